sylvaxis-forest refuses an option unless its name is typed whole, so `--keep` fails where `--keep-parts` is clearly meant. Accept a shortened long option when it fits one option, and refuse an ambiguous one, naming two candidates. `--help`, `--version` and `--mesh-option` words stay in full. Document this in the help.

The lookup in `ReadWords` compares each word with `candidate.name` for equality, so a row of `kOptionRules` is found by its complete name only. `--keep` equals no row, `rule` stays null, and the word falls into the branch for unknown options, although `--keep-parts` is the obvious reading. The names are long to type by hand, and getopt_long, the usual parser for such command lines, accepts unambiguous beginnings.

I keep the exact comparison as the first step and try beginnings only when it finds nothing. That order matters because `--mesh` is itself a beginning of `--mesh-option`; a single prefix search would call the complete name `--mesh` ambiguous. Adding short aliases as extra rows would also save typing, but each alias would have to be chosen and documented, whereas the prefix rule works from the names already in the table. The second loop ends at the second match with a message that names both rows, because silently taking the first one would make the result depend on table order.

With the new lines, `--keep` selects the `--keep-parts` row and continues as if the full name had been typed. `--me` is an unknown option today; it becomes a refusal saying it could be `--mesh` or `--mesh-option`. If three rows match, the message still names only the first two, which is enough to show that more letters are needed. The length test leaves out a bare `--`, which would otherwise match every row, and also a lone `-` and the empty word, which must still pass as positional words. `-5` is no beginning of a name that starts with two dashes, so it remains an unknown option.

Help and version are not rows of this table, so their names still have to be complete, and the help text says so, along with the same limit for the word given to `--mesh-option`. The comment above `kOptionRules` also needs correcting, since it says that just these names are accepted; it should warn that a new row can make a working abbreviation ambiguous. Tests should pin down `--keep`, the refusal of `--me`, `--mesh` still being taken as itself, and a bare `--` still being refused.

@@ -136,6 +136,8 @@
          "file = stem_k.inc, in the output folder.\n"
          "\n"
          "An option's value follows it as the next word or after \"=\" (--out=DIR).\n"
+         "An option's name may be cut short as long as it fits one option (--inst 50);\n"
+         "--help, --version and the WORD of --mesh-option are written in full.\n"
          "\n"
          "  --out DIR         the output folder (default: forest)\n"
          "  --seed S          the random value of tree 1 (default: the file's random)\n"
@@ -375,8 +377,9 @@
   return "";
 }
 
-// ReadWords accepts just these names, besides help and version. A new option needs a row here, a
-// bit that suits the mode checks, and its lines in ForestHelp.
+// ReadWords accepts just these names and their unambiguous beginnings, besides help and version. A
+// new option needs a row here, a bit that suits the mode checks, and its lines in ForestHelp; its
+// name can make a beginning ambiguous that fitted one option before.
 constexpr OptionRule kOptionRules[] = {
     {"--plan", 0, kPlanBit, ReadNothing},
     {"--keep-parts", 0, kKeepPartsBit, ReadKeepParts},
@@ -430,6 +433,18 @@
     for (const OptionRule& candidate : kOptionRules) {
       if (candidate.name == word) rule = &candidate;
     }
+    // Only a word that is no whole name is tried as a beginning, so "--mesh" is never ambiguous
+    // with "--mesh-option". A bare "--" would fit every row and is left out by its length.
+    if (rule == nullptr && word.size() > 2) {
+      for (const OptionRule& candidate : kOptionRules) {
+        if (!candidate.name.starts_with(word)) continue;
+        if (rule != nullptr) {
+          return "option " + Quoted(word) + " is ambiguous: it could be " +
+                 std::string(rule->name) + " or " + std::string(candidate.name);
+        }
+        rule = &candidate;
+      }
+    }
     if (rule == nullptr) {
       // A negative COUNT such as "-5" ends here as an unknown option. A lone "-" and an empty word
       // pass as positional words.
